The tooltip tests prove that a new user's page writes the English tooltip file and leaves the user's own file alone, but not that either file's texts appear on the page. A comment claims the user's texts "are the ones shown", yet only the file is compared. A page that installed the file and then showed nothing would pass. The tests should show that tooltips appear from a new user's first start and that a user's own text is what appears, with nothing for controls it leaves out. Both device pages should be covered.

The second test builds a page in an empty documents folder and compares the English tooltip file with `shippedEnglishTooltips()`. It then writes a user file holding `2109="My mute"`, builds again and compares the file once more. Those checks look at the disk only. The comment above the second half says the user's texts are also the ones shown, and nothing there reads a text back from the page.

That leaves a real failure uncaught. If a page read its tooltip table before installing the file, a new user would get a correct file and an empty display until the next start, and every check would still pass. `loadPageTooltips` is documented to install first precisely so that tooltips show from the first start, so this behaviour deserves a check of its own.

The obstacle is the helper. `numbersShownBy` enters every component with the mouse, but it only notices a label whose text starts with "tip ", and it keeps only the integer after that prefix. This suits the generated file of numbered texts. When a label shows "My mute" or a shipped sentence, the helper returns an empty set, exactly as if nothing had been shown.

I could give the helper a prefix parameter, but the shipped texts share no prefix, and a prefix search cannot show that the remaining controls display nothing. Matching labels against the parsed shipped texts is also possible, but an ordinary caption that happens to equal a tooltip would count as shown. Comparing each label with its own text from before the walk avoids both problems. Whatever differs after `mouseEnter` was put there by entering a control.

So the walk becomes `textsShownBy`, which returns the distinct texts, and `numbersShownBy` becomes a small filter over its result. Suppose the display label starts empty and a control puts "tip 2109" in it. The present helper returns the set holding 2109, and so does the new one, because the text differs from the empty string and starts with "tip ". Suppose the control puts "My mute" there instead. The present helper returns nothing, while `textsShownBy` returns a set holding "My mute".

Two details of the walk need care. Entering a control without a text may clear the display, so a change to an empty string is not counted as a shown text. Each changed label then gets its own text back, rather than being blanked as it is now, so every component starts from the same state and a text left by one control cannot be credited to the next. Labels that did not change are left untouched, which matters because some of them may be bound to the device tree. The restore uses `dontSendNotification`, as the present reset does.

For the new user I only require that some text appears, on both pages. The folder holds no tooltip file before the page is built, so the texts can only come from the one just installed. Comparing each shown text word for word with the shipped file would also pin how the display treats line breaks, which the file format allows. That is a separate question and not the one asked here. The six-channel page needs its own test, because the install check today runs only on the page the fixture builds. It can be constructed with a null device, which its constructor permits.

For the user's own text I do not want to rest on 2109 being a control of a particular page. It probably is one, given the text chosen for it, but the pages can answer this themselves. With the generated file in place I walk both pages and take the lowest number each one shows. I then write a file with a single entry, "Mine", for that number, build the page again and expect exactly the set holding "Mine".

The exact comparison pins two things at once. The user's text reaches the display, and no other control falls back to a shipped text or to one left over from the generated file. If a page filled missing entries from the program's own texts, the set would hold more than "Mine" and the test would fail. An assertion that each page showed at least one number comes first, since taking the first element of an empty set would be undefined behaviour.

The page the fixture builds has to be stopped and reset before `build()` runs again, in the same way the second test already does it. The six-channel page is built anew for each file it is walked with, so it reads the tooltips afresh each time. The existing file comparisons stay as they are. In the second half of that test only the comment changes, because the statement about what is shown is now verified in a test further below. The one new include is `<map>`, for the labels' own texts.

@@ -4,6 +4,7 @@
 #include "ui/PageTooltips.h"
 #include "userdata/TemporaryDocuments.h"
 
+#include <map>
 #include <set>
 
 using kordan2_testing::Kordan2Page;
@@ -38,15 +39,17 @@
 }
 
 /**
-    The control numbers the page shows tooltips for: every component below it is entered by the mouse, and the
-    number of the text the page then shows is taken (hidden controls, such as those of a state not shown now,
-    count too).
+    The tooltip texts the page shows: every component below it is entered by the mouse, and the text that a label
+    then shows in place of its own is taken (hidden controls, such as those of a state not shown now, count too).
 */
-std::set<int> numbersShownBy (juce::Component& page)
+std::set<juce::String> textsShownBy (juce::Component& page)
 {
     std::vector<juce::Label*> labels;
     collectLabels (page, labels);
-    std::set<int> numbers;
+    std::map<juce::Label*, juce::String> ownTexts;
+    for (auto* label : labels)
+        ownTexts[label] = label->getText();
+    std::set<juce::String> shown;
     std::function<void (juce::Component&)> enter = [&] (juce::Component& c)
     {
         const auto now = juce::Time::getCurrentTime();
@@ -54,16 +57,27 @@
                                       juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, {},
                                       now, 0, false);
         c.mouseEnter (event);
-        for (auto* label : labels)
-            if (label->getText().startsWith ("tip "))
+        for (const auto& [label, ownText] : ownTexts)
+            if (const auto text = label->getText(); text != ownText)
             {
-                numbers.insert (label->getText().fromFirstOccurrenceOf ("tip ", false, false).getIntValue());
-                label->setText ({}, juce::dontSendNotification);
+                if (text.isNotEmpty())
+                    shown.insert (text);
+                label->setText (ownText, juce::dontSendNotification);
             }
         for (auto* child : c.getChildren())
             enter (*child);
     };
     enter (page);
+    return shown;
+}
+
+/** The control numbers the page shows tooltips for, when its tooltip file is everyNumber(). */
+std::set<int> numbersShownBy (juce::Component& page)
+{
+    std::set<int> numbers;
+    for (const auto& text : textsShownBy (page))
+        if (text.startsWith ("tip "))
+            numbers.insert (text.fromFirstOccurrenceOf ("tip ", false, false).getIntValue());
     return numbers;
 }
 } // namespace
@@ -98,10 +112,11 @@
     ASSERT_FALSE (english.exists());
     build();
     EXPECT_EQ (english.loadFileAsString(), sorvik::component::shippedEnglishTooltips());
+    EXPECT_FALSE (textsShownBy (*page).empty()) << "the tooltips show from the first start";
     page->StopProcessing();
     page.reset();
 
-    // The user's own texts stay as they are, and are the ones shown.
+    // The user's own texts stay as they are; that they are the ones shown is checked further below.
     sorvik::test::writeText (english, "2109=\"My mute\"\n");
     const auto written = english.getLastModificationTime();
     build();
@@ -110,3 +125,38 @@
     EXPECT_EQ (tooltipFolder (documents).getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
         << "nothing left aside";
 }
+
+TEST_F (Kordan2Page, aNewUsersSixChannelPageInstallsTheEnglishTooltipsAndShowsThemAtOnce)
+{
+    const auto english = tooltipFolder (documents).getChildFile ("tooltips_en.txt");
+    ASSERT_FALSE (english.exists());
+    sorvik::component::kordan6::Kordan6Component sixChannelPage (nullptr, true);
+    EXPECT_EQ (english.loadFileAsString(), sorvik::component::shippedEnglishTooltips());
+    EXPECT_FALSE (textsShownBy (sixChannelPage).empty()) << "the tooltips show from the first start";
+}
+
+TEST_F (Kordan2Page, bothPagesShowTheUsersOwnTextAndNoneForTheControlsItLeavesOut)
+{
+    const auto english = tooltipFolder (documents).getChildFile ("tooltips_en.txt");
+    const std::set<juce::String> onlyTheUsersText{"Mine"};
+
+    // Each page names a control of its own, for which the user then has the only text.
+    sorvik::test::writeText (english, everyNumber());
+    const auto numbers = numbersShownBy (build());
+    page->StopProcessing();
+    page.reset();
+    std::set<int> sixChannelNumbers;
+    {
+        sorvik::component::kordan6::Kordan6Component sixChannelPage (nullptr, true);
+        sixChannelNumbers = numbersShownBy (sixChannelPage);
+    }
+    ASSERT_FALSE (numbers.empty());
+    ASSERT_FALSE (sixChannelNumbers.empty());
+
+    sorvik::test::writeText (english, juce::String (*numbers.begin()) + "=\"Mine\"\n");
+    EXPECT_EQ (textsShownBy (build()), onlyTheUsersText);
+
+    sorvik::test::writeText (english, juce::String (*sixChannelNumbers.begin()) + "=\"Mine\"\n");
+    sorvik::component::kordan6::Kordan6Component sixChannelPage (nullptr, true);
+    EXPECT_EQ (textsShownBy (sixChannelPage), onlyTheUsersText);
+}
